Rework how the stream switch plans decide what a stream type carries. Today that knowledge is repeated as separate lists of stream types: in the IR check, in the depth, RGB and IR plans, and in the list of sections per stream. The start failure texts are also repeated beside the individual calls. Adding or correcting a stream type means finding all of these, and a missed one leaves switches and views disagreeing with the device. State the facts once and let the plans and the failure handling follow them. Steps, their order, log texts, announced views and close events must stay exactly as they are.

The planning code answers one question over and over: which sections does this stream type carry, and which stream type carries a given combination? `SectionsOf` answers it with a switch. `CarriesIr` answers part of it again with two comparisons. `PlanIrStart`, `PlanRgbStop`, `PlanDepthStop` and `PlanIrStop` each encode the answer a further time, as pairs of a live stream and the stream to change to. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The risk is concrete. If `CarriesIr` and `SectionsOf` disagreed about a stream, a failed run would send one IR state to the panels and close views according to another. The failure path in `RunStreamSwitch` uses both within a few lines. They agree today, so I am not fixing a wrong result. I am removing the need to keep several lists in step by hand.

The pairs in the plans are not independent choices. Taking RGB out of `STREAM_DEPTHIRRGB` gives `STREAM_DEPTHIR` because that is the type carrying what remains. Adding IR to `STREAM_DEPTHRGB` gives `STREAM_DEPTHIRRGB` for the same reason. Once each stream type has a set of sections, the plans can compute the wanted set and look up the type that carries exactly that set.

I represent the set as an unsigned value with one bit per `Section` value, so depth is 1, RGB is 2 and IR is 8. A vector of sections per row would also work, but adding, dropping and comparing sections would then need searches such as the present `Contains`. With bits, those operations are a single operator each, and the table can be `constexpr`. The `Contains` helper and the `<algorithm>` include then have no purpose left.

The start failure text belongs in the same row. In the start plans it depends on the target stream alone: `STREAM_DEPTHIR` gets " start DEPTHIR stream failed;" whether it is reached by a start or, in `PlanIrStart`, by a change. Both RGB-D types share " start RGBD stream failed;", so two rows hold the same text. `Start` can therefore take just the stream type.

The texts of the stop plans do not follow that rule, and I leave them with their plans. A change to `STREAM_DEPTH` logs " change DEPTHIR stream failed;" when RGB is switched off, but " change depth stream failed;" when IR is switched off. Putting these in the table would require a text per pair of section and stream, or a change of wording. The wording has to stay, so `Change` keeps its text parameter.

For the depth start, the three branches reduce to two questions: does depth join a running RGB stream, and does IR come along? IR comes along on an unknown device type in either case, and on the TR5-X only when RGB is streaming. Take live `STREAM_RGB` with `DEVICE_TYPE_TR5X`. The present branch stops RGB, rewrites its resolution, sets the depth resolution, starts `STREAM_DEPTHIRRGB` and refreshes the parameters. The new code builds the set 1 + 2 + 8 = 11, finds the same type and produces the same five steps. The views are still the depth image followed by IR.

The same TR5-X with live `STREAM_NONE` must still start `STREAM_DEPTH` alone, which is why the device test is combined with the RGB test instead of standing by itself. An unknown type with nothing streaming gets the set 9, which is `STREAM_DEPTHIR`, and announces both views as now. The order around the stop matters as well: the RGB resolution is sent again after the stop and before the start, so the two extra steps go in front of the common three.

The IR start has an asymmetry that I must not smooth over. With live `STREAM_DEPTHIR` the present code changes to `STREAM_DEPTH` and sends no IR state, while `STREAM_DEPTHIRRGB` falls into the default case and makes no call. Toggling the IR bit covers `STREAM_DEPTH`, `STREAM_DEPTHIR` and `STREAM_DEPTHRGB` correctly, but it would also turn `STREAM_DEPTHIRRGB` into `STREAM_DEPTHRGB`. I therefore exclude that type by name, and send the IR state only when the new stream carries IR.

For the depth stop, IR has to leave together with depth, because no stream type here carries IR with RGB alone. From `STREAM_DEPTHIRRGB`, the set 11 without depth and IR is 2, so the change goes to `STREAM_RGB`. From `STREAM_DEPTHIR` nothing remains, so the stream is stopped. A live stream without depth, such as `STREAM_RGB`, is stopped outright today. The lookup is therefore made only when depth is carried; otherwise RGB would be changed to itself.

The RGB stop becomes shorter. `STREAM_DEPTHIRRGB` gives 11 without 2, which is 9, and the change goes to `STREAM_DEPTHIR` as before. `STREAM_RGB` leaves the empty set, for which the lookup returns `STREAM_NONE`, and that selects the stop. A stream without RGB returns early with no steps. The RGB-D types carry their own sections and not RGB, so they remain in that group.

The failure path becomes a set difference. If a run began on `STREAM_DEPTHIRRGB` and the device is left on `STREAM_DEPTH`, 11 without 1 is 10, so RGB and then IR get their close-graph events, as the present loop does. After a failed RGB-D start from `STREAM_DEPTHRGB` that leaves nothing streaming, the difference is 3. The depth and RGB views were already closed by the earlier event, so masking depth, RGB and IR leaves 0 and no event is posted.

`SectionsOf` has to keep returning ascending section order, and the close events need the same order. One helper walks the `Section` values in ascending order and serves both. A type without a row, including `STREAM_NONE` and `STREAM_IR`, gets the empty set, so the result is an empty vector as it is now. The signatures stay as they are: the fold widget calls the plan functions and the run with the same arguments.

The tests should pin complete plans, not only target streams, for the three switchable sections against all stream types, with a known type, the TR5-X and an unknown type for the depth start. The cases most worth naming are the IR start on `STREAM_DEPTHIRRGB`, the depth stop on `STREAM_RGB`, and the failed RGB-D start that must not close the depth views twice. A direct check of `SectionsOf` for each type, including those that carry nothing, would guard the table itself.

@@ -14,13 +14,74 @@
 #include "GlobalDefine.h"
 #include "MessageDispatcher.h"
 
-#include <algorithm>
-
 namespace stream_switch {
 
 namespace {
 
 using Kind = Step::Kind;
+
+// A set of sections, one bit per Section value.
+using SectionSet = unsigned;
+
+constexpr SectionSet Bit(Section section)
+{
+    return 1u << static_cast<int>(section);
+}
+
+constexpr SectionSet kDepth = Bit(Section::Depth);
+constexpr SectionSet kRgb = Bit(Section::Rgb);
+constexpr SectionSet kIr = Bit(Section::Ir);
+
+struct StreamFacts {
+    StreamType stream;
+    SectionSet sections;        // the sections whose outputs the stream carries
+    const char* startFailText;  // logged when a section's start cannot bring the stream up
+};
+
+// The one place that says what a stream type carries: the plans, SectionsOf and the failure path
+// of RunStreamSwitch all read it. No two rows have the same sections.
+constexpr StreamFacts kStreams[] = {
+    {STREAM_DEPTH, kDepth, " start DEPTH stream failed;"},
+    {STREAM_RGB, kRgb, " start RGB stream failed;"},
+    {STREAM_DEPTHIR, kDepth | kIr, " start DEPTHIR stream failed;"},
+    {STREAM_DEPTHRGB, kDepth | kRgb, " start DEPTHRGB stream failed;"},
+    {STREAM_DEPTHIRRGB, kDepth | kRgb | kIr, " start DEPTHIRRGB stream failed;"},
+    {STREAM_RGBD, Bit(Section::Rgbd), " start RGBD stream failed;"},
+    {STREAM_RGBDAI, Bit(Section::RgbdAi), " start RGBD stream failed;"},
+};
+
+// A stream type without a row gets the facts of no stream: no section and no text.
+const StreamFacts& FactsOf(StreamType stream)
+{
+    static constexpr StreamFacts kNoStream{STREAM_NONE, 0, nullptr};
+    for (const StreamFacts& facts : kStreams) {
+        if (facts.stream == stream)
+            return facts;
+    }
+    return kNoStream;
+}
+
+// The stream type that carries exactly `sections`, or STREAM_NONE when there is none.
+StreamType StreamOf(SectionSet sections)
+{
+    for (const StreamFacts& facts : kStreams) {
+        if (facts.sections == sections)
+            return facts.stream;
+    }
+    return STREAM_NONE;
+}
+
+// The members of `set` in ascending section order.
+std::vector<Section> SectionsIn(SectionSet set)
+{
+    std::vector<Section> sections;
+    for (Section section :
+         {Section::Depth, Section::Rgb, Section::Rgbd, Section::Ir, Section::RgbdAi}) {
+        if (set & Bit(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
 
 // Only camera-call kinds come through here; `text` is what RunStreamSwitch logs at the error level
 // when the call is refused.
@@ -33,9 +94,10 @@
     return step;
 }
 
-Step Start(StreamType stream, const char* failText)
-{
-    return Call(Kind::Start, stream, failText);
+// The failure text of a start depends on the stream type alone.
+Step Start(StreamType stream)
+{
+    return Call(Kind::Start, stream, FactsOf(stream).startFailText);
 }
 
 Step Change(StreamType stream, const char* failText)
@@ -95,54 +157,46 @@
 // Decides the IR state sent after a step and whether stopping depth also ends the IR section.
 bool CarriesIr(StreamType stream)
 {
-    return stream == STREAM_DEPTHIR || stream == STREAM_DEPTHIRRGB;
-}
-
-// There are three cases. When RGB already streams, it is stopped and restarted as a stream
-// combined with depth; otherwise a known type starts depth alone and an unknown type starts depth
-// with IR.
+    return (FactsOf(stream).sections & kIr) != 0;
+}
+
+// When RGB already streams, it is stopped and restarted as a stream combined with depth. IR comes
+// along on an unknown type, and on the TR5-X when depth joins RGB.
 void PlanDepthStart(Plan& plan, StreamType live, int deviceType)
 {
     const bool known = DeviceTypeFactsOf(deviceType).known;
-    if (live == STREAM_RGB) {
-        // The TR5-X and unknown types stream IR along with depth.
-        const bool withIr = deviceType == DEVICE_TYPE_TR5X || !known;
+    const bool joinsRgb = live == STREAM_RGB;
+    const bool withIr = !known || (joinsRgb && deviceType == DEVICE_TYPE_TR5X);
+    SectionSet wanted = kDepth;
+    if (withIr)
+        wanted |= kIr;
+    if (joinsRgb) {
+        wanted |= kRgb;
         // Order matters: the RGB panel sends its resolution again after the stop and before the
         // combined start, so both outputs have theirs when the new stream starts.
-        plan.steps = {Stop(" close RGB stream failed;"), Rewrite(Output::Rgb), Set(Output::Depth),
-                      withIr ? Start(STREAM_DEPTHIRRGB, " start DEPTHIRRGB stream failed;")
-                             : Start(STREAM_DEPTHRGB, " start DEPTHRGB stream failed;"),
-                      Just(Kind::RefreshParam)};
-        plan.viewKinds = {OBSERVER_DEPTH_IMAGE};
-        // The IR view is announced only when the started stream carries IR; for example, the TR5-X
-        // started from RGB announces the depth image and then IR.
-        if (withIr)
-            plan.viewKinds.push_back(OBSERVER_IR);
-    } else if (known) {
-        plan.steps = {Set(Output::Depth), Start(STREAM_DEPTH, " start DEPTH stream failed;"),
-                      Just(Kind::RefreshParam)};
-        plan.viewKinds = {OBSERVER_DEPTH_IMAGE};
-    } else {
-        // An unknown type with no RGB running starts depth with IR, so the IR view opens next to
-        // the depth image.
-        plan.steps = {Set(Output::Depth), Start(STREAM_DEPTHIR, " start DEPTHIR stream failed;"),
-                      Just(Kind::RefreshParam)};
-        plan.viewKinds = {OBSERVER_DEPTH_IMAGE, OBSERVER_IR};
-    }
+        plan.steps = {Stop(" close RGB stream failed;"), Rewrite(Output::Rgb)};
+    }
+    plan.steps.push_back(Set(Output::Depth));
+    plan.steps.push_back(Start(StreamOf(wanted)));
+    plan.steps.push_back(Just(Kind::RefreshParam));
+    plan.viewKinds = {OBSERVER_DEPTH_IMAGE};
+    // The IR view is announced only when the started stream carries IR; for example, the TR5-X
+    // started from RGB announces the depth image and then IR.
+    if (withIr)
+        plan.viewKinds.push_back(OBSERVER_IR);
 }
 
 // While depth streams (with or without IR), RGB is added by a stop and a combined restart that
 // keeps the IR part; any other live stream, combined or RGB-D included, gets a plain RGB start.
 void PlanRgbStart(Plan& plan, StreamType live)
 {
+    SectionSet wanted = kRgb;
     if (live == STREAM_DEPTHIR || live == STREAM_DEPTH) {
-        plan.steps = {
-            Stop(" stop DEPTHIR stream failed;"), Rewrite(Output::Depth), Set(Output::Rgb),
-            live == STREAM_DEPTHIR ? Start(STREAM_DEPTHIRRGB, " start DEPTHIRRGB stream failed;")
-                                   : Start(STREAM_DEPTHRGB, " start DEPTHRGB stream failed;")};
-    } else {
-        plan.steps = {Set(Output::Rgb), Start(STREAM_RGB, " start RGB stream failed;")};
-    }
+        wanted |= FactsOf(live).sections;
+        plan.steps = {Stop(" stop DEPTHIR stream failed;"), Rewrite(Output::Depth)};
+    }
+    plan.steps.push_back(Set(Output::Rgb));
+    plan.steps.push_back(Start(StreamOf(wanted)));
     plan.viewKinds = {OBSERVER_RGB};
 }
 
@@ -156,29 +210,24 @@
                   NotifyIr(false),
                   Just(Kind::CloseDepthRgbViews),
                   Set(Output::Rgbd),
-                  Start(ai ? STREAM_RGBDAI : STREAM_RGBD, " start RGBD stream failed;"),
+                  Start(ai ? STREAM_RGBDAI : STREAM_RGBD),
                   Just(Kind::LockFusion),
                   Just(Kind::RefreshParam)};
     plan.viewKinds = {OBSERVER_RGBD_IMAGE, ai ? OBSERVER_RGB_AI : OBSERVER_RGBD_RGB};
 }
 
-// IR is never started alone; it is added to the running depth stream by a change. With a stream
-// not listed, no call is made, but the IR view is still announced.
+// IR is never started alone; it is added to the running depth stream by a change. A stream without
+// depth and STREAM_DEPTHIRRGB get no call, but the IR view is still announced.
 void PlanIrStart(Plan& plan, StreamType live)
 {
-    switch (live) {
-    case STREAM_DEPTH:
-        plan.steps = {Change(STREAM_DEPTHIR, " start DEPTHIR stream failed;"), NotifyIr(true)};
-        break;
-    case STREAM_DEPTHIR:
-        // The IR switch was off while IR streamed: the change drops it, the view still opens.
-        plan.steps = {Change(STREAM_DEPTH, " start DEPTH stream failed;")};
-        break;
-    case STREAM_DEPTHRGB:
-        plan.steps = {Change(STREAM_DEPTHIRRGB, " start DEPTHIRRGB stream failed;"),
-                      NotifyIr(true)};
-        break;
-    default: break;  // no call
+    const SectionSet carried = FactsOf(live).sections;
+    if ((carried & kDepth) && live != STREAM_DEPTHIRRGB) {
+        // With STREAM_DEPTHIR the IR switch was off while IR streamed: the change drops IR, no IR
+        // state is sent and the view still opens.
+        const StreamType next = StreamOf(carried ^ kIr);
+        plan.steps = {Change(next, FactsOf(next).startFailText)};
+        if (CarriesIr(next))
+            plan.steps.push_back(NotifyIr(true));
     }
     plan.viewKinds = {OBSERVER_IR};
 }
@@ -190,8 +239,12 @@
         return;
     // Combined streams fall back to RGB alone through a change, and the others stop outright.
     // Either way IR is reported off, since what remains carries none.
-    if (live == STREAM_DEPTHRGB || live == STREAM_DEPTHIRRGB) {
-        plan.steps = {Change(STREAM_RGB, " change RGB stream failed;"), NotifyIr(false),
+    const SectionSet carried = FactsOf(live).sections;
+    // IR leaves together with depth; a stream without depth has nothing to fall back from.
+    const StreamType rest =
+        (carried & kDepth) ? StreamOf(carried & ~(kDepth | kIr)) : STREAM_NONE;
+    if (rest != STREAM_NONE) {
+        plan.steps = {Change(rest, " change RGB stream failed;"), NotifyIr(false),
                       LogSuccess(" change RGB stream success;")};
     } else {
         plan.steps = {Stop(" close DEPTHIR stream failed"), NotifyIr(false),
@@ -207,19 +260,15 @@
 // there; any other stream plans no step.
 void PlanRgbStop(Plan& plan, StreamType live)
 {
-    switch (live) {
-    case STREAM_RGB:
+    const SectionSet carried = FactsOf(live).sections;
+    if (!(carried & kRgb))
+        return;
+    const StreamType rest = StreamOf(carried & ~kRgb);
+    if (rest == STREAM_NONE) {
         plan.steps = {Stop(" close RGB stream failed"), LogSuccess("close RGB stream success")};
-        break;
-    case STREAM_DEPTHRGB:
-        plan.steps = {Change(STREAM_DEPTH, " change DEPTHIR stream failed;"),
+    } else {
+        plan.steps = {Change(rest, " change DEPTHIR stream failed;"),
                       LogSuccess("change DEPTHIR stream success")};
-        break;
-    case STREAM_DEPTHIRRGB:
-        plan.steps = {Change(STREAM_DEPTHIR, " change DEPTHIR stream failed;"),
-                      LogSuccess("change DEPTHIR stream success")};
-        break;
-    default: break;  // no call
     }
 }
 
@@ -227,18 +276,15 @@
 // other stream gives an empty plan.
 void PlanIrStop(Plan& plan, StreamType live)
 {
-    if (live == STREAM_DEPTHIR) {
-        plan.steps = {Change(STREAM_DEPTH, " change depth stream failed;"), NotifyIr(false),
-                      LogSuccess(" change depth stream success;")};
-    } else if (live == STREAM_DEPTHIRRGB) {
-        plan.steps = {Change(STREAM_DEPTHRGB, " change depth_RGB stream failed;"), NotifyIr(false),
-                      LogSuccess(" change depth_RGB stream success;")};
-    }
-}
-
-bool Contains(const std::vector<Section>& sections, Section section)
-{
-    return std::find(sections.begin(), sections.end(), section) != sections.end();
+    if (!CarriesIr(live))
+        return;
+    const StreamType rest = StreamOf(FactsOf(live).sections & ~kIr);
+    const bool withRgb = rest == STREAM_DEPTHRGB;
+    plan.steps = {Change(rest, withRgb ? " change depth_RGB stream failed;"
+                                       : " change depth stream failed;"),
+                  NotifyIr(false),
+                  LogSuccess(withRgb ? " change depth_RGB stream success;"
+                                     : " change depth stream success;")};
 }
 
 // Used both by NotifyIrState steps and by the failure path of RunStreamSwitch.
@@ -293,19 +339,10 @@
     return plan;
 }
 
-// Any stream type without a case here, STREAM_NONE among them, carries no section.
+// Any stream type without a row in kStreams, STREAM_NONE among them, carries no section.
 std::vector<Section> SectionsOf(StreamType stream)
 {
-    switch (stream) {
-    case STREAM_DEPTH: return {Section::Depth};
-    case STREAM_RGB: return {Section::Rgb};
-    case STREAM_DEPTHIR: return {Section::Depth, Section::Ir};
-    case STREAM_DEPTHRGB: return {Section::Depth, Section::Rgb};
-    case STREAM_DEPTHIRRGB: return {Section::Depth, Section::Rgb, Section::Ir};
-    case STREAM_RGBD: return {Section::Rgbd};
-    case STREAM_RGBDAI: return {Section::RgbdAi};
-    default: return {};
-    }
+    return SectionsIn(FactsOf(stream).sections);
 }
 
 // Steps that are not camera calls leave `result` at EC_SUCCESS, so only Start, Change, Stop and
@@ -376,20 +413,15 @@
     // Sections carried by the old stream but not by the new one have ended; for example,
     // STREAM_DEPTHIRRGB falling to STREAM_DEPTH ends Rgb and Ir, each getting its own close-graph
     // event with the device id and section number.
-    const std::vector<Section> stillOpen = SectionsOf(outcome.now);
-    for (Section ended : SectionsOf(before)) {
-        if (Contains(stillOpen, ended))
-            continue;
-        // In a failed RGB-D start, the depth, RGB and IR views were already closed by the earlier
-        // step, so only an Rgbd or RgbdAi section could still need an event.
-        const bool closedAlready =
-            depthRgbViewsClosed &&
-            (ended == Section::Depth || ended == Section::Rgb || ended == Section::Ir);
-        if (!closedAlready) {
-            CGlobalBroadcast::PostListEvent(
-                BroadcastEvent::CUSTOM_EVENT_CLOSE_GRAPH_LIST,
-                QVariantList{static_cast<int>(deviceId), static_cast<int>(ended)});
-        }
+    SectionSet ended = FactsOf(before).sections & ~FactsOf(outcome.now).sections;
+    // In a failed RGB-D start, the depth, RGB and IR views were already closed by the earlier
+    // step, so only an Rgbd or RgbdAi section could still need an event.
+    if (depthRgbViewsClosed)
+        ended &= ~(kDepth | kRgb | kIr);
+    for (Section section : SectionsIn(ended)) {
+        CGlobalBroadcast::PostListEvent(
+            BroadcastEvent::CUSTOM_EVENT_CLOSE_GRAPH_LIST,
+            QVariantList{static_cast<int>(deviceId), static_cast<int>(section)});
     }
     return outcome;
 }
